The timetables in the changes viewer are hard to read. A column is narrow, so a long subject abbreviation or free text is cut, day headings show four letters, and the colours have to be matched against the legend.

Resting the pointer on a timetable cell should show a tip with the timetable's title, the full day name and hour, the whole text, and the legend caption of its colour when the change touches it. With half hours, each half answers for itself. A shortened day heading should give the full name. Cells with neither text nor change stay silent. Drawing stays as it is.

The viewer exists so that the user can judge a change before accepting it, and the timetables are where that judgement is made. Each timetable is drawn very small. The default column width in `GeometriaCambios` is 32 pixels, it grows only to fit the headings and never for the contents of the cells, and `TextoEnRect` cuts a text to the rectangle it is given. A subject abbreviation can hold ten characters, so a long one probably loses its end, and a free text more so.

The headings lose information as well. `CabeceraDia` returns `NombresDias[...].left(4)`, so "Miércoles" becomes "Miér". That is fine for a narrow column, but nothing in these grids gives the full name back. The colour of a cell has to be looked up in the legend at the top of the window.

Widening the columns would be the obvious alternative, but the grids of a kind share one size and are laid out in rows across the page. Columns wide enough for the longest text would leave fewer timetables in each row, and comparing several timetables at once is what the page is for. `TextoAjustado` could squeeze the text instead, yet it would change what is painted and could still end a text in an ellipsis. A tip leaves the drawing alone and gives the details on request.

A fixed `setToolTip` on each grid would not do, because the answer depends on the cell under the pointer. The window already has an `eventFilter` that watches the scroll areas for resizes, so I can handle `QEvent::ToolTip` there. The event goes to the viewport of a `RejillaDibujo`, since that class is a `QAbstractScrollArea`, so `NuevoHorario` has to install the filter on `viewport()` and not on the grid itself. The filter then finds the timetable by comparing viewports across `horarios_`.

The content comes from `ContenidoCeldaCambios`, the same function the painter calls. It gives the mark, the session and the text for the current proposal, so the tip and the colour beneath it cannot disagree. For the caption I take the text of `LOrigen`, `LDestino` or `LOrigenyDestino` as it stands when the tip appears. Those labels are already translated with the window, so I need no new message. Mark 1 is the origin, 2 the destination and 3 both, and `ColorMarca` supplies the matching sample.

The painter and the tip must agree on which half-slot a point belongs to. Today the index is written out inside `DrawGridDrawCell` as `(col - 1) * CeldasDia() + 2 * (fila - 1)`, and the two half rectangles are built there too. I move both calculations into small helpers that the painter and the tip share. Copying them would work at first, but a later change to one copy would make the tip describe the wrong half without any visible error.

The arithmetic has to stay identical for the painter. Take column 2 and row 3 with `CeldasDia()` equal to 14: the present expression gives 14 + 4 = 18, and so does the helper. For a cell whose top is 40 and whose height is 25, the upper half is 12 pixels high and the lower one starts at 52 with 13 pixels. `ZonaMitad` gives the same two rectangles, including the odd pixel that goes to the lower half.

With half hours on, a pointer at y = 51 in that cell asks about half-slot 18, and one at y = 52 asks about 19. The rectangle I pass to `QToolTip::showText` is the half and not the whole cell, so moving from one half to the other dismisses the old tip. With half hours off, the painter draws only the first half-slot over the whole cell, and the tip describes that same one wherever the pointer rests.

A ring that covers both halves needs care. The painter stops before writing the text of the second half when `Sigue` is set, because the name is drawn once. A tip over the lower half should still name the subject, so in that case I read the text of the half before it. The mark still comes from the half under the pointer, since a change may touch only one of the two.

The hour also depends on the half. `CabeceraHora` reads `TextosHoras` at `2 * h`, which is always the first period of the hour. I separate the lookup by period, so the heading keeps reading `2 * h` while the tip can read `2 * h + 1`. A data set may well leave the second period's text blank, so an empty text falls back to the hour's heading. The clamp to 0 to 39 stays, and the headings therefore read the same entries as before.

As an example, consider a teacher's cell on Wednesday at the third hour with the text "MATEMATICA", where a ring arrives. At present, resting the pointer there shows nothing, and the user sees only as much of the word as fits on the aqua background. Afterwards the tip gives the timetable's title in bold, "Miércoles" with the hour's text, "MATEMATICA" whole, and an aqua sample beside the caption of `LDestino`. Over the heading "Miér" the tip is just "Miércoles". A day whose name has four letters or fewer gives no tip, because the heading already shows all of it.

Most cells of a timetable may be free and untouched, and a tip over each of them would only be noise. When the text is empty and the mark is 0 I return no lines, and the filter hides any tip still open. The hour headings and the corner give no tip either. The titles, abbreviations and free texts are user data and may contain characters such as `<` or `&`, so I escape them before they go into the rich text. The paragraph uses `white-space:pre`, so long names are not wrapped.

A tip can outlive the proposal it describes. If the user moves to the next proposal from the keyboard while a tip is open, `Actualiza` deletes the grids and builds new ones, but Qt does not necessarily close the tip on a key press. I therefore call `QToolTip::hideText()` in `Actualiza` before the old grids go. The new grids get their filter in `NuevoHorario`, so browsing does not lose the feature.

A test should send a `QHelpEvent` to the viewport of a grid from `Horarios(tipo)` and check `QToolTip::text()`. The cases worth fixing are a marked cell, a free untouched cell, a long day heading and, with half hours, the two halves of a cell, including the lower half of a ring that goes on. One more case should open a tip, call `Actualiza` and check that no tip stays on screen. Any existing test that records what `DrawGridDrawCell` paints should pass untouched, since the rectangles and half-slot indices are the same.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFormVerCambios *FormVerCambiosVentana = nullptr;
@@ -136,13 +138,22 @@
 {
     return Arial(7);
 }
+QString DiaDeRejilla(int d)
+{
+    return NombresDias[std::clamp(d, 0, 6)];
+}
 QString CabeceraDia(int d)
 {
-    return NombresDias[std::clamp(d, 0, 6)].left(4);
+    return DiaDeRejilla(d).left(4);
+}
+// The text of a half-hour period of the day; an hour's is its first one's.
+QString PeriodoDeRejilla(int p)
+{
+    return plat::DesdeAnsiCampo(TextosHoras[std::clamp(p, 0, 39)].TEXTOHOR, sizeof TextosHoras[0].TEXTOHOR);
 }
 QString CabeceraHora(int h)
 {
-    return plat::DesdeAnsiCampo(TextosHoras[std::clamp(2 * h, 0, 39)].TEXTOHOR, sizeof TextosHoras[0].TEXTOHOR);
+    return PeriodoDeRejilla(2 * h);
 }
 int AnchoTexto(const QFontMetricsF &m, const QString &texto)
 {
@@ -175,6 +186,71 @@
     default:
         return Qt::white;
     }
+}
+
+// The half-slot of the week a body cell of a timetable begins with.
+int PrimeraMitad(int col, int fila)
+{
+    return (col - 1) * CeldasDia() + 2 * (fila - 1);
+}
+
+// The part of a cell's rectangle that each of its halves takes while the
+// timetables show half hours.
+QRect ZonaMitad(const QRect &r, bool segunda)
+{
+    const int alto = r.height() / 2;
+    return segunda ? QRect(r.left(), r.top() + alto, r.width(), r.height() - alto)
+                   : QRect(r.left(), r.top(), r.width(), alto);
+}
+
+// The tip of a timetable: its lines, as HTML (none: no tip), and the part of
+// the grid they are about.
+struct AyudaCelda
+{
+    QRect Zona;
+    QStringList Lineas;
+};
+
+// The tip for point `p` of the timetable `tag`: over a day heading the whole
+// name of the day, over a cell what its small drawing cuts or leaves to the
+// legend. `marcas` holds the legend's captions by mark (see MarcaCambio).
+AyudaCelda AyudaEnPunto(int tag, const RejillaDibujo &rejilla, const QPoint &p, const QString &titulo,
+                        const std::array<QString, 4> &marcas)
+{
+    AyudaCelda a;
+    const QPoint donde = rejilla.CeldaEn(p);
+    const int col = donde.x(), fila = donde.y();
+    if (col < 1 || col > NDias || fila < 0 || fila > NHoras) return a;
+    a.Zona = rejilla.RectCeldaEntera(col, fila);
+    const QString dia = DiaDeRejilla(col - 1);
+    if (fila == 0) {
+        // A name the heading shows whole needs no tip.
+        if (dia != CabeceraDia(col - 1)) a.Lineas << dia.toHtmlEscaped();
+        return a;
+    }
+    const ProfRec *tabla = TablaDeTag(tag);
+    const int recurso = tag % 1000;
+    if (!tabla || recurso >= CapacidadTabla(tabla)) return a;
+
+    const bool segunda = MediasHoras && p.y() >= ZonaMitad(a.Zona, true).top();
+    if (MediasHoras) a.Zona = ZonaMitad(a.Zona, segunda);
+    const int celda = PrimeraMitad(col, fila) + (segunda ? 1 : 0);
+    const CeldaCambios cc = ContenidoCeldaCambios(tabla, recurso, celda);
+    // A ring that goes on from the first half is written there only.
+    const QString texto =
+        segunda && cc.Sigue ? ContenidoCeldaCambios(tabla, recurso, celda - 1).Texto : cc.Texto;
+    if (texto.isEmpty() && cc.Marca == 0) return a;
+
+    QString hora = PeriodoDeRejilla(2 * (fila - 1) + (segunda ? 1 : 0));
+    if (hora.isEmpty()) hora = CabeceraHora(fila - 1);
+    a.Lineas << QStringLiteral("<b>%1</b>").arg(titulo.trimmed().toHtmlEscaped());
+    a.Lineas << (dia + QStringLiteral(" ") + hora).toHtmlEscaped();
+    if (!texto.isEmpty()) a.Lineas << texto.toHtmlEscaped();
+    if (cc.Marca != 0)
+        a.Lineas << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> %2")
+                        .arg(ColorMarca(cc.Marca).name(),
+                             marcas[std::size_t(std::clamp(cc.Marca, 0, 3))].trimmed().toHtmlEscaped());
+    return a;
 }
 
 } // namespace
@@ -485,6 +561,8 @@
     MuestraPropuesta();
     for (QScrollArea *c : cajas_)
         c->hide();
+    // A tip still open tells of the proposal shown until now.
+    QToolTip::hideText();
     for (std::vector<Horario> &hs : horarios_) {
         for (Horario &h : hs) {
             delete h.Rejilla;
@@ -543,6 +621,7 @@
     h.Tag = tag;
     h.Rejilla = new RejillaDibujo(contenido);
     h.Rejilla->setObjectName(QStringLiteral("DrawGrid%1").arg(tag));
+    h.Rejilla->viewport()->installEventFilter(this); // its tips
     h.Titulo = new QLabel(titulo, contenido);
     NoTraducir(h.Titulo);
     h.Titulo->setFont(Arial(8));
@@ -588,6 +667,27 @@
     // (the top's panels changed arrangement) lays its timetables out again.
     if (e->type() == QEvent::Resize && std::find(cajas_.begin(), cajas_.end(), o) != cajas_.end())
         ColocaRejillas();
+    // The pointer rests on a timetable: the tip of the cell under it.
+    if (e->type() == QEvent::ToolTip) {
+        for (const std::vector<Horario> &hs : horarios_) {
+            for (const Horario &h : hs) {
+                QWidget *zona = h.Rejilla->viewport();
+                if (zona != o) continue;
+                const auto *ayuda = static_cast<QHelpEvent *>(e);
+                const AyudaCelda a =
+                    AyudaEnPunto(h.Tag, *h.Rejilla, ayuda->pos(), h.Titulo->text(),
+                                 {QString(), LOrigen->text(), LDestino->text(), LOrigenyDestino->text()});
+                if (a.Lineas.isEmpty())
+                    QToolTip::hideText();
+                else
+                    QToolTip::showText(ayuda->globalPos(),
+                                       QStringLiteral("<p style=\"white-space:pre\">") +
+                                           a.Lineas.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                                       zona, a.Zona);
+                return true;
+            }
+        }
+    }
     return FormaModal::eventFilter(o, e);
 }
 
@@ -717,7 +817,7 @@
         l.TextoEnRect(r, r.left() + 3, r.top() + 1, texto);
         return;
     }
-    const int celda = (col - 1) * CeldasDia() + 2 * (fila - 1);
+    const int celda = PrimeraMitad(col, fila);
     auto mitad = [&](const QRect &zona, int c, bool segunda) {
         const CeldaCambios cc = ContenidoCeldaCambios(tabla, recurso, c);
         l.brocha = {ColorMarca(cc.Marca), 0};
@@ -743,10 +843,8 @@
         mitad(r, celda, false);
         return;
     }
-    const QRect arriba(r.left(), r.top(), r.width(), r.height() / 2);
-    const QRect abajo(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-    mitad(arriba, celda, false);
-    mitad(abajo, celda + 1, true);
+    mitad(ZonaMitad(r, false), celda, false);
+    mitad(ZonaMitad(r, true), celda + 1, true);
 }
 
 int PresentadorCambiosVentana::Muestra(VerCambios &v)
